When `FakeProxyCore::start()` throws because the knobs cannot be written or the spawn fails, the object is left half switched. Its pid and wait status still belong to the previous child, while its directory, knobs path and, after a failed spawn, its port and secret belong to the core that never ran. A test that carries on then reads the wrong stderr file or asks the wrong port. A failed start should leave the object describing the previous child throughout. `start()` should also throw when the stderr redirection or signal state cannot be set up, instead of spawning anyway. Successful starts stay as they are.

`start()` overwrites the object's members as it goes along. Once it knows that no child is running, it assigns `dir_` and `knobs_path_`, writes the knobs if there are any, resets `port_` and `secret_`, fills those two from the YAML file, and only then calls `posix_spawn`. `pid_` and `status_` are the exception, because they change only after the spawn succeeds. The comment above the final throw says so itself: after a failure, `pid_` and `status_` still describe the previous child.

That leaves two groups of members that can disagree. Suppose a first child ran in `/tmp/a` with controller `127.0.0.1:4001` and secret `one`, and has exited. The test then calls `start()` without knobs, with directory `/tmp/missing`, which does not exist, and a configuration naming `127.0.0.1:4002` and secret `two`. The child's stderr has to be opened in the missing directory, so on the usual Linux C libraries `posix_spawn` returns `ENOENT` and `start()` throws. At that point `pid_` is still the first child's, but `port_` is 4002, `secret_` is `two` and `dir_` is `/tmp/missing`.

In that state `stderr_text()` looks for `fake-core.stderr` in `/tmp/missing`, although the output of the child that `pid_` names is in `/tmp/a`. The fake runtime in the test support code searches `stderr_text()` for a line saying that the core is listening, so that text does matter to the code around this class.

A failing knobs write gives a different mixture. If the second call does pass knobs, `set_knobs()` throws before the configuration is read. Then `dir_` and `knobs_path_` are already the new ones, while `port_` is still 4001 and `secret_` is still `one`. The state after an exception therefore depends on which step failed, and a caller cannot reasonably be expected to work that out.

One fix would be to save the old members and restore them in a catch block. I prefer not to, because every member added later would have to be remembered in two places. It is simpler to let everything that can fail work on local values and to assign the members in one go at the end. `start()` then reads as three preparations, a spawn and a short block of assignments.

For that, the preparations have to stop touching members. Choosing the knobs path becomes a function of the directory. Writing the knobs takes the path as an argument, and `set_knobs()` calls the same function with `knobs_path_`, so its behaviour and its error text are unchanged. Reading the configuration returns a small struct with a port and a secret. These are free functions in the unnamed namespace, so the class declaration needs nothing new.

The lenient reading has one detail that I must keep. Today, if the port has been read and the `secret` node then fails to convert to a string, the YAML exception is swallowed, the port stays set and the secret stays empty. I declare the result outside the try block and return it after the catch, so that partial result survives. A missing file still gives port 0 and an empty secret, and the child is still spawned so that it can report the problem itself.

The last block runs when a new process already exists, so an exception there would lose the child's pid. I therefore copy the directory before the spawn and only move afterwards. Moving a `std::string` or a `std::filesystem::path` does not throw, and the rest is assignments of integers and a reset of the optional. This is why the copy is a named local and not a plain `dir_ = dir` at the end, which could allocate. `std::move` also calls for `<utility>`.

The spawn setup has a related weakness. The return codes of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored. If `posix_spawn_file_actions_addopen` fails, for instance with `ENOMEM`, the child can still be spawned, but it writes to the test's own stderr and `fake-core.stderr` stays without its output. If setting the flags fails, the child may inherit blocked or ignored signals. Such a start reports success although the child is not the one the test asked for.

Checking those codes means throwing between the init and destroy calls, so the two objects need owners. I give each a small class whose constructor does only the init and whose destructor does the destroy. The steps that can fail afterwards are member functions, called on a complete object, so the destructor runs if one of them throws. A single class doing everything in its constructor would leak on a failure halfway, since a destructor does not run for an object whose constructor threw.

The error messages go through one helper that builds "fake proxy core: cannot", the step, and the `strerror` text. For the spawn itself the step is "spawn" followed by the executable path, which yields the same message as today. Only the setup failures get new texts, and they had none before. `posix_spawn` and its companions return the error number, so the helper takes that number and does not look at `errno`.

With the new lines, the first example ends differently. The exception is the same, but `port_` stays 4001, `secret_` stays `one`, `dir_` stays `/tmp/a` and `knobs_path_` is untouched, which matches `pid_`. The failed knobs write ends in that same state. If the very first start fails, the members keep whatever they held before the call, so a failed start is the same as no start as far as the object is concerned.

What this does not cover is the file system. Knobs are written before the spawn because the child needs them when it starts, so a spawn that fails afterwards leaves the new knobs file in place. When `VESK_FAKE_CORE_KNOBS` names one file for both starts, the previous content is gone. I accept that, because the fix is about what the object says about its child, and without knobs an existing file stays in force just as it does now.

A test should start a core, end it, and then call `start()` with a directory that does not exist and a configuration with another port and secret. It should expect a `std::runtime_error`, and then the first run's pid, port, secret, knobs path and stderr text. The same test with knobs passed covers the earlier failure. A following successful start on the same object should then report the new values, which pins down that the assignments really happen.

@@ -4,7 +4,8 @@
  * port, secret and file paths from its arguments, and wait_ready(), current(), set_knobs() and
  * stderr_text() rely on them. Signalling and waiting go through reap_locked() under mutex_, so a
  * pid is not used once its child has been collected. The port, secret and paths are read without
- * that lock, so start() must not overlap with calls that use them.
+ * that lock, so start() must not overlap with calls that use them. A start() that throws changes
+ * none of them: the object goes on describing the previous child.
  */
 #include "fake_proxy_core.hpp"
 
@@ -22,6 +23,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <yaml-cpp/yaml.h>
@@ -39,6 +41,8 @@
 constexpr auto kTermGrace = std::chrono::seconds(5);
 // A child that ignores SIGTERM costs a test this long at scope exit before SIGKILL follows.
 constexpr auto kDestructorGrace = std::chrono::seconds(2);
+// In the core's directory; every child started there appends to it.
+constexpr const char* kStderrLog = "fake-core.stderr";
 
 // A YAML double-quoted scalar.
 std::string quoted(const std::string& text) {
@@ -62,6 +66,43 @@
   return out + "\"";
 }
 
+// The knobs file a core started in `dir` reads.
+std::filesystem::path knobs_path_for(const std::filesystem::path& dir) {
+  const char* knobs_env = std::getenv("VESK_FAKE_CORE_KNOBS");
+  if (knobs_env != nullptr && *knobs_env != '\0') return knobs_env;
+  return dir / "fake-core-knobs.json";
+}
+
+void write_knobs(const std::filesystem::path& path, const nlohmann::json& knobs) {
+  auto written = util::atomic_write(path, knobs.dump());
+  if (!written) throw std::runtime_error("fake proxy core: cannot write knobs: " + written.error());
+}
+
+// Where a core listens and the secret it asks for.
+struct Endpoint {
+  int port = 0;  // 0: none could be read, which makes wait_ready() fail at once
+  std::string secret;
+};
+
+// Lenient on purpose: tests also start the fake on configurations it refuses. What was read before
+// a problem turned up is kept.
+Endpoint read_endpoint(const std::filesystem::path& config_file) {
+  Endpoint endpoint;
+  try {
+    // A missing file throws a YAML exception too, so the child is still spawned and reports the
+    // problem itself.
+    const YAML::Node root = YAML::LoadFile(config_file.string());
+    std::smatch match;
+    const std::string controller = root["external-controller"] ? root["external-controller"].as<std::string>() : "";
+    if (std::regex_match(controller, match, std::regex("127\\.0\\.0\\.1:([0-9]{1,5})"))) {
+      endpoint.port = std::stoi(match[1].str());
+    }
+    if (root["secret"]) endpoint.secret = root["secret"].as<std::string>();
+  } catch (const YAML::Exception&) {
+  }
+  return endpoint;
+}
+
 // Paths are sent as given: they are encoded already.
 httplib::Client client_for(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -69,6 +110,82 @@
   client.set_connection_timeout(std::chrono::milliseconds(500));
   client.set_read_timeout(std::chrono::seconds(5));
   return client;
+}
+
+// The posix_spawn family returns the error number, hence rc and not errno.
+void throw_on_error(int rc, const std::string& step) {
+  if (rc != 0) throw std::runtime_error("fake proxy core: cannot " + step + ": " + std::strerror(rc));
+}
+
+// The constructors of the next two classes only initialise: a later step that throws then finds a
+// complete object, whose destructor runs.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { throw_on_error(posix_spawn_file_actions_init(&actions_), "prepare the redirection"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Only stderr is redirected; the child shares the test's stdout, where "logBytes" output ends
+  // up.
+  void append_stderr_to(const std::string& log) {
+    throw_on_error(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, log.c_str(),
+                                                    O_WRONLY | O_CREAT | O_APPEND, 0600),
+                   "redirect stderr to " + log);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throw_on_error(posix_spawnattr_init(&attr_), "prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with the signal state a program launched normally has,
+  // whatever the test process blocked or ignored.
+  void use_normal_signals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // Caught signals return to their default on exec, but ignored ones stay ignored unless listed
+    // here.
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGPIPE);
+    throw_on_error(posix_spawnattr_setsigmask(&attr_, &none), "set the signal mask");
+    throw_on_error(posix_spawnattr_setsigdefault(&attr_, &defaults), "set the default signals");
+    // Without these flags the mask and default set stored above have no effect.
+    throw_on_error(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// The pid of a new child; throws only when there is none.
+pid_t spawn_core(const std::filesystem::path& dir, const std::filesystem::path& config_file) {
+  // Named strings, because argv holds pointers into them that must stay valid until the spawn
+  // returns.
+  const std::string exe = FakeProxyCore::executable(), dir_arg = dir.string(), file_arg = config_file.string();
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str()),      const_cast<char*>("-d"),
+                             const_cast<char*>(dir_arg.c_str()),  const_cast<char*>("-f"),
+                             const_cast<char*>(file_arg.c_str()), nullptr};
+  SpawnFileActions actions;
+  actions.append_stderr_to((dir / kStderrLog).string());
+  SpawnAttributes attributes;
+  attributes.use_normal_signals();
+
+  pid_t child = -1;
+  throw_on_error(::posix_spawn(&child, exe.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+                 "spawn " + exe);
+  return child;
 }
 
 }  // namespace
@@ -154,69 +271,21 @@
                           const std::optional<nlohmann::json>& knobs) {
   std::lock_guard lock(mutex_);
   if (pid_ > 0 && !reap_locked()) throw std::runtime_error("fake proxy core: already running");
-  dir_ = dir;
-  const char* knobs_env = std::getenv("VESK_FAKE_CORE_KNOBS");
-  knobs_path_ =
-      knobs_env != nullptr && *knobs_env != '\0' ? std::filesystem::path(knobs_env) : dir / "fake-core-knobs.json";
-  // Needs knobs_path_ from just above. Without knobs, a file left by an earlier run stays in
+  // Whatever can fail works on locals, so after an exception every member still describes the
+  // previous child, if there was one.
+  std::filesystem::path new_dir = dir;
+  std::filesystem::path new_knobs_path = knobs_path_for(dir);
+  // Before the spawn, so start knobs apply. Without knobs, a file left by an earlier run stays in
   // force.
-  if (knobs) set_knobs(*knobs);
-
-  // Lenient on purpose: tests also start the fake on configurations it refuses.
-  port_ = 0;
-  // Cleared so a restart does not inherit the previous child's values. A port left at 0 makes
-  // wait_ready() fail at once.
-  secret_.clear();
-  try {
-    // A missing file throws a YAML exception too, so the child is still spawned and reports the
-    // problem itself.
-    const YAML::Node root = YAML::LoadFile(config_file.string());
-    std::smatch match;
-    const std::string controller = root["external-controller"] ? root["external-controller"].as<std::string>() : "";
-    if (std::regex_match(controller, match, std::regex("127\\.0\\.0\\.1:([0-9]{1,5})"))) {
-      port_ = std::stoi(match[1].str());
-    }
-    if (root["secret"]) secret_ = root["secret"].as<std::string>();
-  } catch (const YAML::Exception&) {
-  }
-
-  // Named strings, because argv holds pointers into them that must stay valid until the spawn
-  // returns.
-  const std::string exe = executable(), dir_arg = dir.string(), file_arg = config_file.string();
-  const std::string log = (dir / "fake-core.stderr").string();
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()),      const_cast<char*>("-d"),
-                             const_cast<char*>(dir_arg.c_str()),  const_cast<char*>("-f"),
-                             const_cast<char*>(file_arg.c_str()), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stderr is redirected; the child shares the test's stdout, where "logBytes" output ends
-  // up.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The child starts with the signal state a program launched normally has,
-  // whatever the test process blocked or ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Caught signals return to their default on exec, but ignored ones stay ignored unless listed
-  // here.
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and default set stored above have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t child = -1;
-  const int rc = ::posix_spawn(&child, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number, hence rc and not errno. After a failure pid_ and status_
-  // still describe the previous child, if there was one.
-  if (rc != 0) throw std::runtime_error("fake proxy core: cannot spawn " + exe + ": " + std::strerror(rc));
+  if (knobs) write_knobs(new_knobs_path, *knobs);
+  Endpoint endpoint = read_endpoint(config_file);
+  const pid_t child = spawn_core(dir, config_file);
+
+  // The child exists now and nothing below throws, so its pid cannot get lost.
+  dir_ = std::move(new_dir);
+  knobs_path_ = std::move(new_knobs_path);
+  port_ = endpoint.port;
+  secret_ = std::move(endpoint.secret);
   pid_ = child;
   // A positive pid_ with an empty status_ is what marks a child as not yet reaped.
   status_.reset();
@@ -227,7 +296,7 @@
   return pid_;
 }
 
-std::string FakeProxyCore::stderr_text() const { return read_text(dir_ / "fake-core.stderr"); }
+std::string FakeProxyCore::stderr_text() const { return read_text(dir_ / kStderrLog); }
 
 bool FakeProxyCore::wait_ready(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -249,8 +318,7 @@
 }
 
 void FakeProxyCore::set_knobs(const nlohmann::json& knobs) {
-  auto written = util::atomic_write(knobs_path_, knobs.dump());
-  if (!written) throw std::runtime_error("fake proxy core: cannot write knobs: " + written.error());
+  write_knobs(knobs_path_, knobs);
 }
 
 std::optional<std::string> FakeProxyCore::current(const std::string& group) const {
